In conditions and script expressions, `||` and `&&` compute their right side even when the left side already decides the result. A guard such as `#if WIDTH && 640 / WIDTH > 2` therefore stops with a division by zero when WIDTH is 0. As in C, a right side that cannot affect the result should not cause arithmetic errors, so that guarded conditions work. It must still be parsed.

`ExpressionParser` computes values while it reads tokens. `Level` reads the left operand, takes the operator, reads the right operand through `next`, and then always calls `apply`. When the right operand is itself a division or a shift, its own `apply` runs before the outer `||` or `&&` is considered. The comment above `LogicalOr` admits the effect: 1 || 1 / 0 fails with a division by zero. That defeats the usual reason for writing a guard on the left. It matters most for `#if` lines, because the preprocessor evaluates them with this same code, with unknown names counting as 0, and shared C++ headers are written with C's rules in mind.

The right side cannot simply be jumped over, because its tokens have to be consumed for parsing to continue at the correct place. It also has to go through the same precedence methods, since only they know where the operand ends. So I keep parsing it and suppress only the computation. A counter, `skipping_`, goes up while a decided right operand is read. While it is above zero, `Level` uses 0 as the result of each binary operator instead of calling `apply`. Putting the test in `Level` covers both the bad shift count and the division by zero, because both are raised from the function passed as `apply`. The alternative is to put a check in front of each throw, but every operator that can fail would then need to know about skipping.

It has to be a counter and not a flag, because decided operands can nest. In 0 && (1 || 1 / 0) the inner `||` is also decided, and when it finishes it must not switch computation back on for the rest of the outer operand. The counter drops before the deciding operator computes its own result, so that operator still calls `apply` at the top level. If a throw leaves the counter raised, that does no harm, because `EvaluateExpression` builds a new parser for each call.

Take WIDTH as 0 in WIDTH && 640 / WIDTH > 2. Today the division 640 / 0 runs first and raises the error. With the change, the left side 0 decides `&&`, the division and the comparison each yield 0 without being computed, and the whole expression is 0. Likewise 1 || 1 / 0 becomes 1. `Combine` still receives both operands, so an L suffix or NOT bits on the skipped side carry over as before.

Tests should pin down both of those results, the nested case above, and a skipped shift such as 0 && 1 << 40. They should also check that the error remains where the right side does count: 0 || 1 / 0 and 1 && 1 / 0 must still fail, and so must 0 && 1 / 0 || 1 / 0, whose second division is needed. A right side with broken syntax, such as 1 || ( 2, should still be rejected. The comment above `LogicalOr` becomes false and has to describe the new rule.

@@ -52,15 +52,24 @@
       // The operator's own position is kept, so that a bad shift count or a division by zero is
       // reported there.
       Location where = in_.Next().where;
+      const std::string name(op);
+      // A true left side decides || and a false one decides &&. The right side must still be read,
+      // to find where it ends, but nothing in it is computed.
+      const bool decided = (name == "||" && a.value != 0) || (name == "&&" && a.value == 0);
+      if (decided) ++skipping_;
       Value b = (this->*next)();
+      if (decided) --skipping_;
+      // Inside a skipped operand every operator yields 0 and apply, which may throw, is not called.
+      const std::int64_t v = skipping_ > 0 ? 0 : apply(name, a.value, b.value, where);
       // Folding into a and looping makes the level left-associative: 10 - 4 - 3 becomes 6 - 3 and
       // gives 3.
-      a = Combine(a, b, apply(std::string(op), a.value, b.value, where));
-    }
-  }
-
-  // The result is 0 or 1. There is no short circuit: the right side is evaluated while it is
-  // parsed, so 1 || 1 / 0 still fails with a division by zero.
+      a = Combine(a, b, v);
+    }
+  }
+
+  // The result is 0 or 1. As in C, a right side that cannot change the result is not computed, so
+  // 1 || 1 / 0 gives 1 and 0 && 1 / 0 gives 0. It is still parsed, and an L suffix or NOT bits in
+  // it still count.
   Value LogicalOr() {
     return Level(&ExpressionParser::LogicalAnd, {"||"},
                  [](const std::string&, std::int64_t a, std::int64_t b, const Location&) {
@@ -189,6 +198,9 @@
   bool unknownIsZero_;
   static constexpr int kMaxDepth = 200;
   int depth_ = 0;
+  // How many decided || and && operators enclose the operand being read. It is a count because they
+  // nest: in 0 && (1 || 1 / 0) the end of the inner operand must not end the outer one.
+  int skipping_ = 0;
 };
 
 }  // namespace
